The model's tests say that a batch of only empty blocks inserts no rows. They should also cover an empty block at the start or end of a batch that does hold recipes, including one ahead of row 0 after a clear. A slip there would list recipes at wrong rows.

The present check appends a batch whose only block is empty, `block(11, 0)`, and expects `inserted.size()` to stay 2 and `rowCount()` to stay 10. After `clear()`, the other check appends the single block `block(20, 2)` and reads row 1. Neither batch puts an empty block at the edge of one that also holds recipes. That edge matters because the model keeps the row after each block's last, so an empty block shares its end with the block before it, and a lookup must pass over it to reach the right recipe.

I extend these two places instead of altering the blocks behind the first 10 rows, because other expectations probably rest on those rows. Continuing from row 10 also keeps the existing count checks as they stand. In the first place, `block(11, 2)` goes in with an empty block on each side, and the next batch starts with another empty block before `block(13, 1)`. Two empty blocks thus meet across the batch boundary. The signals should carry 10 to 11 and then 12 to 12, so the spy holds 4 entries and `rowCount()` is 13. Rows 10 to 12 should give ids 11 to 13, `row(id, from)` should find each id when it starts at that id's own row, and row 13 should give id 0.

Row 0 deserves its own case, since no block with recipes stands before it. With `block(20, 2)` alone, a lookup that always answers row 0 from the first block would still pass the present check, which expects recipe 21 at row 1. With `block(30, 0)` ahead of `block(30, 1)`, the same lookup would pick a block without recipes, while a correct one gives id 30 at row 0. I also pin down that row 1 gives id 0 and that a search for id 30 from row 1 gives -1.

The model documents these answers already: 0 outside the rows, -1 when no row from the given one on lists the recipe, and one insertion for each batch. I therefore expect no change to the model itself.

@@ -70,6 +70,18 @@
     model.append({block(11, 0)});
     QCOMPARE(inserted.size(), 2);
     QCOMPARE(model.rowCount(), 10);
+    // Empty blocks at the ends of a batch that holds recipes take no row.
+    model.append({block(11, 0), block(11, 2), block(13, 0)});
+    model.append({block(13, 0), block(13, 1)});
+    QCOMPARE(inserted.size(), 4);
+    QCOMPARE(inserted[2].mid(1), (QVariantList{10, 11}));
+    QCOMPARE(inserted[3].mid(1), (QVariantList{12, 12}));
+    QCOMPARE(model.rowCount(), 13);
+    for (int row = 10; row < 13; ++row) {
+        QCOMPARE(model.id(row), qint64(row + 1));
+        QCOMPARE(model.row(row + 1, row), row);
+    }
+    QCOMPARE(model.id(13), qint64(0));
 }
 
 void FoundRecipeModelTest::findsTheRecipeFromTheRowGiven_data()
@@ -112,6 +124,14 @@
     model.append({block(20, 2)});
     // After clear, the new block's rows start at 0 again, so row 1 is recipe 21.
     QCOMPARE(model.text(1), QStringLiteral("Recipe 21 — Alcoholic"));
+    // An empty block ahead of all others leaves row 0 to the block after it.
+    model.clear();
+    model.append({block(30, 0), block(30, 1)});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.id(0), qint64(30));
+    QCOMPARE(model.row(30, 0), 0);
+    QCOMPARE(model.id(1), qint64(0));
+    QCOMPARE(model.row(30, 1), -1);
 }
 
 QTEST_GUILESS_MAIN(FoundRecipeModelTest)
